The legato phrase is meant for judging glide and legato modes, but it only climbs, one or two semitones at a time. Nobody can hear a downward glide, a wide interval, or what happens when a note is released while an earlier one is still held. After the present run, which should stay as it is, the legato phrase should also play overlapping wide leaps in both directions, then a held low note with higher notes played and released over it. The demo phrase should include the same material, with the chord and bass unchanged. Both renders may become longer.

The legato phrase is one table, kLegato, with the keys 60, 62, 63, 65, 67, 68, 70 and 72. Every step goes up by one or two semitones. That is enough to show whether a new envelope starts on each note, but it says little about glide: a slide of two semitones is easily missed, and there is no slide downwards. A sound with a poor downward glide would pass unnoticed with this phrase.

There is a second gap. Each of the first seven notes lasts 0.55 beats against a step of 0.5, so it is released 0.05 beats after the next one starts. The released note is therefore always the older one. A monophonic synth also has to decide what to do when the newer note is released while the older one is still down, and it probably returns to the held key. No event in the present run reaches that situation, although it is ordinary playing in a legato mode.

I keep the run exactly as it is and put two short sections after it. The leaps go from 72 to 48, up to 67 and down to 55, which are intervals of 24, 19 and 12 semitones. Their step is a whole beat, so a slower glide has time to arrive, and the first three notes still overlap their successors by 0.05 beats. In the held section, key 48 lasts 3.5 beats while 60, 55 and 51 are each played for half a beat above it. After each of those releases only the low key is down, for at least half a beat.

I could append all of this to kLegato, but then the start beats of the later notes would depend on where the run ends, and any retiming of the run would mean renumbering them. Separate tables that each count from zero fit the existing Part type, which already carries an offset. I work out the offsets from the end of the preceding section plus a rest of one beat, so that a release can be heard before the next section begins. EndBeat takes the latest end over all notes instead of trusting the last entry, because in the held table the first note is the one that ends last.

The demo also plays kLegato, at beat 11. Phrases.h describes the demo as the three phrases in sequence, so it should carry the extended legato phrase too. One helper that adds the three sections from a given offset serves both cases and keeps them from drifting apart. The legato material comes last in the demo, so the chord at 0 and the bass at 6 need not move. The comment at the top says that each phrase has one table, which stops being true, so I reword it.

For the legato phrase at 48000 Hz, the last note off now comes 5 beats after the first note on, which is 2.5 seconds or 120000 frames at 120 beats per minute. With the new sections, the leaps start at beat 6 and end at beat 10, and the held section runs from beat 11 to beat 14.5. The last note off then comes 7.25 seconds, or 348000 frames, after the first note on. In the demo the last note off moves from beat 16 to beat 25.5.

Key 48 and key 72 each occur in more than one section, but the earlier note has always ended before the key is played again. The held section has at most two notes down at once, so it asks for fewer simultaneous notes than the four-note chord. PhraseEvents promises time order, and the new parts go through the same path as the present ones, so nothing is needed there. The renderer's main.cpp picks a phrase by name and needs no new name for this.

A test should pin down that the first 16 legato events are still those of the run, that the phrase has 32 events in all, and that the low note's release is its last event. It should also check that each of the three upper notes is released while key 48 is still down. For the demo, it is enough to check that its final 32 events match the legato phrase shifted by 11 beats.

@@ -1,4 +1,4 @@
-// The built-in phrases, one table of notes each, timed in beats at 120 beats per minute.
+// The built-in phrases, made of tables of notes timed in beats at 120 beats per minute.
 #include "Phrases.h"
 
 #include <algorithm>
@@ -34,6 +34,22 @@
     {2.0, 0.55, 67, 100}, {2.5, 0.55, 68, 100}, {3.0, 0.55, 70, 100}, {3.5, 1.5, 72, 100},
 };
 
+// Wide intervals down and up, overlapping like the run but slower, so a long glide can arrive.
+const Note kLegatoLeaps[] = {
+    {0.0, 1.05, 72, 100},
+    {1.0, 1.05, 48, 100},
+    {2.0, 1.05, 67, 100},
+    {3.0, 1.0, 55, 100},
+};
+
+// A low note held under shorter ones, so each release leaves an older key still down.
+const Note kLegatoHeld[] = {
+    {0.0, 3.5, 48, 100},
+    {0.5, 0.5, 60, 100},
+    {1.5, 0.5, 55, 100},
+    {2.5, 0.5, 51, 100},
+};
+
 struct Part {
     const Note* notes;
     size_t count;
@@ -42,6 +58,26 @@
 
 template <size_t N> Part PartOf(const Note (&notes)[N], double offsetBeats) {
     return {notes, N, offsetBeats};
+}
+
+// The beat at which the part's last sounding note ends, which need not be its last entry.
+double EndBeat(const Part& part) {
+    double end = part.offsetBeats;
+    for (size_t i = 0; i < part.count; ++i) {
+        const Note& note = part.notes[i];
+        end = std::max(end, part.offsetBeats + note.startBeat + note.lengthBeats);
+    }
+    return end;
+}
+
+// The silence between two legato sections, so a release is heard before the next one starts.
+constexpr double kLegatoRestBeats = 1.0;
+
+// The whole legato phrase from offsetBeats on: the run, the leaps, then the held note.
+void AddLegatoParts(double offsetBeats, std::vector<Part>& parts) {
+    parts.push_back(PartOf(kLegato, offsetBeats));
+    parts.push_back(PartOf(kLegatoLeaps, EndBeat(parts.back()) + kLegatoRestBeats));
+    parts.push_back(PartOf(kLegatoHeld, EndBeat(parts.back()) + kLegatoRestBeats));
 }
 
 int64_t BeatToFrame(double beat, double sampleRate) {
@@ -64,10 +100,16 @@
         return {PartOf(kChord, 0)};
     case Phrase::Bass:
         return {PartOf(kBass, 0)};
-    case Phrase::Legato:
-        return {PartOf(kLegato, 0)};
-    case Phrase::Demo:
-        return {PartOf(kChord, 0), PartOf(kBass, 6), PartOf(kLegato, 11)};
+    case Phrase::Legato: {
+        std::vector<Part> parts;
+        AddLegatoParts(0, parts);
+        return parts;
+    }
+    case Phrase::Demo: {
+        std::vector<Part> parts = {PartOf(kChord, 0), PartOf(kBass, 6)};
+        AddLegatoParts(11, parts);
+        return parts;
+    }
     }
     return {};
 }
